Rework how dialog and alert layouts are read from the resource file. The dialog and alert paths each repeat the same steps to unpack their template. An item list that states more items than its bytes could possibly hold is also refused only after its leading items have been built. Template unpacking should follow one path, and such a list should be refused with XBadFormat before any item is built. Every layout that loads today must load with the same contents, and failures must keep their present exception classes.

The two ways into this class do the same job with separate code. The constructor reads a "DLOG" resource inside a nested block, unpacks it into a CMacDialogImage and lets the block free the bytes. FromAlert does the same with "ALRT" and CMacAlertImage. Only the resource type and the image class differ. The reason for the nested block is explained in the constructor alone, so someone working on FromAlert has to guess why the braces are there.

ReadItemList has a different problem. It checks that the list has at least two bytes, decodes the count and goes straight into the loop. The count is never compared with the size of the list, although an item cannot be smaller than a fixed number of bytes. A count that is plainly impossible is therefore noticed only when the walk runs out of bytes, after the items before that point have been unpacked, copied into CDialogItemInfo objects and pushed into fItemInfoList. All of that work is then thrown away by the exception.

The lower bound comes from the item format that CMacDialogItemInfo documents: 4 reserved bytes, 8 bytes of rectangle, a type byte and a length byte, followed by L data bytes. An item without data thus takes 14 bytes, and Unpack answers 14 + L, plus 1 when L is odd. A list of count items needs at least 2 + 14 * count bytes. I give both numbers names, kItemCountSize and kMinItemSize, so that the starting position and the new check share the same definition of the count word.

Take a list of 30 bytes that starts with 4, 0 and continues with two items without data. The present code computes a count of 5, builds two items, arrives at position 30 and fails with XBadFormat when it turns to the third. With the new check, 28 bytes remain after the count word while five items need at least 70, so ReadItemCount throws XBadFormat and the loop never starts. The caller catches the same class in both cases; only the wasted work disappears.

The check must not refuse anything that loads today. Each item that unpacks successfully has at least 14 bytes inside the resource, because Unpack throws XBadFormat for an item that passes the end. A list that gets through the walk therefore always meets the bound. The last item may lack its padding byte, but the bound does not count padding, so such a list is unaffected. With the count bytes 4, 0 and exactly 72 bytes, the comparison is 70 < 70, which is false, and reading goes on.

The empty list deserves the same care. The stored value is the count less one, so 0xFFFF wraps to 0. For a list made of those two bytes only, the new comparison is 0 < 0 and the list is accepted with no items, exactly as now. The cast to u16 has to stay where it is, before the multiplication, or the wrap would be lost. The largest count is 65535, and 65535 times 14 is 917490, which is far inside the range of s32.

The bound does not replace the checks made during the walk. It knows nothing of the data lengths, so a list can satisfy it and still have an item whose data passes the end, or an early item that uses up the bytes a later one needs. Unpack still receives size - position as its limit, and the loop's own handling of the position stays. The new check only settles the cases that the count and the size decide by themselves.

Once the count is known to be plausible, fItemInfoList can reserve room for it. I would not do that with the unchecked count, since a short list could then ask for 65535 entries that never arrive. After the check, the number of reserved pointers is at most one for every 14 bytes of a resource that is already in memory. This is a small gain, but it follows directly from the check and costs one line.

For the templates, I use a small function template, UnpackTemplate, which takes the CMemoryMedia and returns the filled image. I leave the call to Read, with its literal type code, in each caller. Passing the type code through a helper would also work, but then the helper would have to fix a parameter type for something that only COpenResourceFile::Read needs to define. Both image classes already offer Unpack with a data pointer and a size, so no common base class is needed.

The lifetime that the nested blocks express must survive. The stream answered by Read becomes a temporary in the statement that initialises image, so it is destroyed at the end of that statement, before ReadItemList runs. This is safe because the images keep their values and the title in their own members, not as pointers into the resource. The comment in the constructor has to say this in its new form, since there is no block left to point at.

The conversion from CMacDialogItemInfo to CDialogItemInfo moves into MakeItemInfo. The loop then shows only the walk: unpack an item, store it, advance by what it took. I considered a reader class that owns the position and the index, but there is a single loop over a single format, and such a class would add more state than it removes. Plain functions in the unnamed namespace match ApplicationResources, which is already there, and the header needs no change.

Tests should pin the boundary from both sides. A list that states five items in 72 bytes, all without data, should load with item 5 present and item 6 null, and the same list cut to 71 bytes should throw XBadFormat. The two-byte list of 0xFF, 0xFF should give a layout without items. A list whose count passes the bound but whose first item claims too much data should still throw XBadFormat. For the templates, the present expectations on title, rectangle and XNotFound through both the constructor and FromAlert cover the shared path, since CResourceAlert and the dialog code depend on the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog or alert template and its item list into a layout held in memory. The template is
  * unpacked first because it names the item list; ReadItemList then walks that list from front to
- * back, as each item's size tells where the next one starts. Failures leave as exceptions, so a
- * caller never gets a half-read layout.
+ * back, as each item's size tells where the next one starts. A list too short for the number of
+ * items it states is refused before any item is built. Failures leave as exceptions, so a caller
+ * never gets a half-read layout.
  */
 #include "Vostrane/Core/dialogs/CDialogResource.h"
 
@@ -24,6 +25,12 @@
 namespace
 {
 
+// The count word that starts an item list, in bytes.
+constexpr s32 kItemCountSize = 2;
+// The shortest item, one without data: 4 reserved bytes, the rectangle, the type byte and the data
+// length.
+constexpr s32 kMinItemSize = 14;
+
 const COpenResourceFile* ApplicationResources()
 {
     const CLowLevelApplication* application = CLowLevelApplication::Get();
@@ -32,17 +39,46 @@
     return application->GetResourceFile();
 }
 
+// Unpacks a dialog or alert template. The image holds its own copies, so the bytes may be freed as
+// soon as this returns.
+template <typename Image> Image UnpackTemplate(const CMemoryMedia& bytes)
+{
+    Image image;
+    image.Unpack(bytes.GetBufferPtr(), bytes.GetSize());
+    return image;
+}
+
+// The number of items a list states. XBadFormat when the list is shorter than its count word, or
+// too short for that many items even if none had data.
+u16 ReadItemCount(const CMemoryMedia& list)
+{
+    const u8* bytes = list.GetBufferPtr();
+    const s32 size = list.GetSize();
+    if (size < kItemCountSize)
+        throw XBadFormat();
+    // The list stores its count less one: bytes 4, 0 mean five items, and 0xFFFF wraps to 0, an
+    // empty list.
+    const u16 count = static_cast<u16>((bytes[0] | (bytes[1] << 8)) + 1);
+    if (size - kItemCountSize < count * kMinItemSize)
+        throw XBadFormat();
+    return count;
+}
+
+std::unique_ptr<CDialogItemInfo> MakeItemInfo(const CMacDialogItemInfo& item)
+{
+    return std::make_unique<CDialogItemInfo>(item.fRect, item.fType, item.fItemID,
+                                             item.fEnableFlag, item.fString,
+                                             item.fContentsResourceID);
+}
+
 } // namespace
 
 CDialogResource::CDialogResource(const CABCWindow*, s16 id)
 {
-    CMacDialogImage image;
-    {
-        // The block frees the template's bytes before the item list is read; image holds its own
-        // copies.
-        const std::unique_ptr<CMemoryMedia> bytes = ApplicationResources()->Read("DLOG", id);
-        image.Unpack(bytes->GetBufferPtr(), bytes->GetSize());
-    }
+    // The template's bytes are a temporary, freed at the end of this statement and so before the
+    // item list is read.
+    const CMacDialogImage image =
+        UnpackTemplate<CMacDialogImage>(*ApplicationResources()->Read("DLOG", id));
     fClientRect = image.fRect;
     // The title, cut to what fTitle holds; fTitle stays terminated.
     const std::string_view title(image.fTitle);
@@ -52,11 +88,8 @@
 
 std::unique_ptr<CDialogResource> CDialogResource::FromAlert(s16 id)
 {
-    CMacAlertImage image;
-    {
-        const std::unique_ptr<CMemoryMedia> bytes = ApplicationResources()->Read("ALRT", id);
-        image.Unpack(bytes->GetBufferPtr(), bytes->GetSize());
-    }
+    const CMacAlertImage image =
+        UnpackTemplate<CMacAlertImage>(*ApplicationResources()->Read("ALRT", id));
     // The default constructor is private, so std::make_unique could not call it.
     std::unique_ptr<CDialogResource> resource(new CDialogResource());
     resource->fClientRect = image.fRect;
@@ -69,12 +102,10 @@
     const std::unique_ptr<CMemoryMedia> list = ApplicationResources()->Read("DITL", itemsId);
     const u8* bytes = list->GetBufferPtr();
     const s32 size = list->GetSize();
-    if (size < 2)
-        throw XBadFormat();
-    // The list stores its count less one: bytes 4, 0 mean five items, and 0xFFFF wraps to 0, an
-    // empty list.
-    const u16 count = static_cast<u16>((bytes[0] | (bytes[1] << 8)) + 1);
-    s32 position = 2;
+    const u16 count = ReadItemCount(*list);
+    // The count is in proportion to the list's size, as ReadItemCount has checked.
+    fItemInfoList.reserve(count);
+    s32 position = kItemCountSize;
     for (u16 i = 0; i < count; ++i)
     {
         // Also catches a position one past the end, left when an item's padding byte is missing
@@ -85,9 +116,7 @@
         // values would carry over.
         CMacDialogItemInfo item;
         const u16 taken = item.Unpack(bytes + position, size - position, i);
-        fItemInfoList.push_back(std::make_unique<CDialogItemInfo>(
-            item.fRect, item.fType, item.fItemID, item.fEnableFlag, item.fString,
-            item.fContentsResourceID));
+        fItemInfoList.push_back(MakeItemInfo(item));
         position += taken;
     }
 }
